When a 16-bit AIFF file cannot be read or its header cannot be written, the caller gets only false. A missing COMM or SSND chunk, 24-bit samples, a bad SSND offset, a failed write and an oversized export all look alike. Files that do open can also carry a frame count that contradicts their sound data, or a sample rate that becomes 0, and nothing mentions it.

Report the cause on the standard log stream, with the values involved and the file's path where it is known. Results and accepted files must stay as they are.

ReadFormat has several unrelated ways to fail, and they all end in the same false. The held samples may not flush, the walk over the container may fail, COMM or SSND may be absent, or sampleSize may differ from kSampleSize. WriteFormat is the same: a failed flush, a container too large for 32 bits and a failed header write are indistinguishable. Somebody holding a file that does not import has to step through the code to learn which test refused it.

The values needed for an explanation are at hand exactly where the decision is made, and they are gone once the function returns. The SSND offset and the chunk size are compared in ReadBody and again in SeekToSamples, and comm.sampleSize is a field of a local object. So the reports belong at these tests and not in the callers, which receive only a bool through the IWaveFile interface.

I considered an error code or a message member that callers could query. That would mean changing the class declaration and the interface that the other wave format shares, and every caller would have to learn to ask. A line on std::clog needs nothing outside this code and leaves each return value alone. I see no logging facility among the headers used here, so the standard stream is the modest choice.

A small variadic template, LogAiff, builds the whole line in a std::ostringstream and then sends it to std::clog in one go. Writing the parts directly to std::clog would also work, but then a hex or precision setting left on that stream by other code would change how the numbers print. The template takes strings, integers and the long double rate alike, so no printf format has to match uint32_t, int64_t and uint64_t on each platform.

The two chunk functions do not know the path, because they receive only a stream and, in SeekToSamples, a header and a byte offset. Their reports therefore give the byte at which the SSND body starts. In ReadFormat the visitor adds a line with GetPath(), the chunk id, its size and its position when ReadChunk fails, and a further line says after how many chunks the walk gave up. That count separates a container that fails before its first child, where it is 0, from one that breaks further in.

Take an SSND chunk of 24 bytes whose offset field holds 20, with its body at byte 46. The limit is 24 minus 8, so 16, and 20 exceeds it. The present lines return false and say nothing. The new lines also return false, but first they log "AIFF: SSND body at byte 46: offset 20 does not fit a body of 24 bytes", and the line with the path should follow from ReadFormat, since ReadChunk probably passes the failure on.

Missing chunks deserve separate treatment. If I reported only the first one missing, a file with neither COMM nor SSND would look as if it lacked just COMM. Two independent checks each log their own line, and the combined condition then returns false as before. The return for a failed walk has to come before them, because otherwise a walk that broke early would be blamed on a chunk that was simply never reached.

Some files succeed and still merit a remark. The frame count is taken from the sound data and not from comm.sampleFrames. With 600 samples, 2 channels and a sampleFrames of 500, info.frameCount is 300 both now and afterwards, but afterwards the log states that COMM gives 500 frames while the sound data holds 300. The same comparison catches a zero channel count, which yields 0 frames, whenever COMM claims any.

The rate gets a similar note. RateToHz gives 0 for a rate that is not finite, is below 1, or is 2^32 or above, and ReadFormat carries on with that 0. I keep that, because refusing the file would change which files import. The log now gives the rate as COMM holds it, so a later complaint about a rate of 0 can be traced to the file. A rate of 44100 that matches in every other respect produces no output at all.

On the writing side the size limit is the interesting case. Two channels of 1073741824 frames make 4294967296 sample bytes, and the 46 bytes of overhead bring that to 4294967342, which is above UINT32_MAX at 4294967295. Today that is a bare false. With the report, the channels, the frames, the needed size and the limit all appear, so nobody mistakes it for a full disk. The arithmetic is already done in uint64_t, so the number printed is the true one.

For failures that may come from the file layer I print the stream's State(). Its bits are 1 for bad, 2 for eof and 4 for fail, so 6 points to a read past the end. A state of 0 means that the structure was refused and not the transfer. The iterator may move the stream after a failure, so the state at the end of the walk is probably less telling than the one logged beside the chunk, and I treat it as a hint only. None of the reports touches the stream, so positions and state reach the caller as before.

A test should pin down that the results have not moved: the SSND offset of 20 in 24 bytes is still refused, the 600-sample file still gives 300 frames, and the oversized header still returns false. It can swap the buffer of std::clog for a string buffer and look for the decisive numbers, not the full wording. A sound file with matching frames and an ordinary rate should leave that buffer empty, because a log that speaks on every import would soon be ignored.

@@ -8,6 +8,8 @@
 #include "wavefile/FormAiffFile.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "wavefile/Extended80.h"
 #include "wavefile/StreamAccess.h"
@@ -24,6 +26,15 @@
 constexpr uint64_t kContainerOverhead = 46;
 // Offset and block size fields before the samples.
 constexpr uint32_t kSoundDataFields = 8;
+
+// Reports on std::clog why a file is refused, or what is odd about one that is taken. The line is
+// built apart, so that format flags set on std::clog do not change its numbers.
+template <class... Parts>
+void LogAiff(const Parts&... parts) {
+    std::ostringstream line;
+    ((line << "AIFF: ") << ... << parts) << '\n';
+    std::clog << line.str();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ "COMM"
@@ -50,7 +61,11 @@
     if (!SA::ReadNumber(s, offset) || !SA::ReadNumber(s, blockSize)) return false;
     // The samples begin offset bytes after the block size field; an offset
     // beyond the chunk leaves no samples to speak of and is refused.
-    if (mHeader->size < kSoundDataFields || offset > mHeader->size - kSoundDataFields) return false;
+    if (mHeader->size < kSoundDataFields || offset > mHeader->size - kSoundDataFields) {
+        LogAiff("SSND body at byte ", mHeader->dataOffset, ": offset ", offset, " does not fit a body of ",
+                mHeader->size, " bytes");
+        return false;
+    }
     // A chunk of size 24 with offset 4 holds 12 sample bytes, so 6 samples; an odd last byte is
     // dropped.
     sampleCount = (mHeader->size - kSoundDataFields - offset) / 2;
@@ -67,11 +82,21 @@
 
 bool Chunks::CSoundDataChunk::SeekToSamples(CByteOrderStream& s, const CHeader& h, uint32_t byteOffset) {
     uint32_t fieldOffset = 0;
-    if (!SA::SeekRead(s, h.dataOffset) || !SA::ReadNumber(s, fieldOffset)) return false;
+    if (!SA::SeekRead(s, h.dataOffset) || !SA::ReadNumber(s, fieldOffset)) {
+        LogAiff("SSND body at byte ", h.dataOffset, ": cannot read the offset, stream state ", s.stream.State());
+        return false;
+    }
     // The size is tested first because the unsigned subtraction would wrap for a chunk under 8
     // bytes.
-    if (h.size < kSoundDataFields || fieldOffset > h.size - kSoundDataFields) return false;
-    return SA::SeekRead(s, h.dataOffset + kSoundDataFields + int64_t(fieldOffset) + int64_t(byteOffset));
+    if (h.size < kSoundDataFields || fieldOffset > h.size - kSoundDataFields) {
+        LogAiff("SSND body at byte ", h.dataOffset, ": offset ", fieldOffset, " does not fit a body of ", h.size,
+                " bytes");
+        return false;
+    }
+    if (SA::SeekRead(s, h.dataOffset + kSoundDataFields + int64_t(fieldOffset) + int64_t(byteOffset))) return true;
+    LogAiff("SSND body at byte ", h.dataOffset, ": cannot seek to sample byte ", byteOffset, ", stream state ",
+            s.stream.State());
+    return false;
 }
 
 // ------------------------------------------------------------------ container
@@ -92,10 +117,15 @@
 }
 
 bool CFormAiffFile::ReadFormat(CWaveFileInfo& info) {
-    if (!FlushSamples()) return false;
+    if (!FlushSamples()) {
+        LogAiff(GetPath(), ": held samples not written before reading, stream state ", mStream.stream.State());
+        return false;
+    }
     CFormAiffChunk container;
     std::unique_ptr<CChunk> commChunk, ssndChunk;
+    uint32_t seen = 0;  // children visited, for the reports
     const bool walked = WalkChildren(mStream, container, [&](CChunkIterator& it, const CChunk::CHeader& h) {
+        ++seen;
         // Only the first chunk of each wanted id counts.
         std::unique_ptr<CChunk>* slot = nullptr;
         if (h.id == kCommId)
@@ -103,12 +133,24 @@
         else if (h.id == kSsndId)
             slot = &ssndChunk;
         if (!slot || *slot) return WalkStep::Continue;
-        return it.ReadChunk(*slot) && *slot ? WalkStep::Continue : WalkStep::Fail;
+        if (it.ReadChunk(*slot) && *slot) return WalkStep::Continue;
+        LogAiff(GetPath(), ": cannot read the ", h.id.Str(), " chunk of ", h.size, " bytes at byte ", h.dataOffset,
+                ", stream state ", mStream.stream.State());
+        return WalkStep::Fail;
     });
-    if (!walked || !commChunk || !ssndChunk) return false;
+    if (!walked) {
+        LogAiff(GetPath(), ": container walk failed after ", seen, " chunks, stream state ", mStream.stream.State());
+        return false;
+    }
+    if (!commChunk) LogAiff(GetPath(), ": no COMM among ", seen, " chunks");
+    if (!ssndChunk) LogAiff(GetPath(), ": no SSND among ", seen, " chunks");
+    if (!commChunk || !ssndChunk) return false;
     const auto& comm = static_cast<const CCommonChunk&>(*commChunk);
     const auto& ssnd = static_cast<const CSoundDataChunk&>(*ssndChunk);
-    if (comm.sampleSize != kSampleSize) return false;
+    if (comm.sampleSize != kSampleSize) {
+        LogAiff(GetPath(), ": sample size is ", comm.sampleSize, " bits, not ", kSampleSize);
+        return false;
+    }
 
     // The channel field widened as a signed value: 0x8000 and above divide
     // the sample count down to no frames.
@@ -118,15 +160,27 @@
     // Counts from the sound data and not from the sampleFrames field: 600 samples in 2 channels
     // make 300 frames, and zero channels give zero frames instead of a division by zero.
     info.frameCount = divisor ? ssnd.sampleCount / divisor : 0;
+    // Neither of these refuses the file.
+    if (info.sampleRate == 0) LogAiff(GetPath(), ": sample rate ", comm.sampleRate, " is taken as 0 Hz");
+    if (info.frameCount != comm.sampleFrames)
+        LogAiff(GetPath(), ": COMM gives ", comm.sampleFrames, " frames, the sound data holds ", info.frameCount,
+                " in ", info.channels, " channels");
     return true;
 }
 
 bool CFormAiffFile::WriteFormat(const CWaveFileInfo& info) {
-    if (!FlushSamples()) return false;
+    if (!FlushSamples()) {
+        LogAiff(GetPath(), ": held samples not written before the header, stream state ", mStream.stream.State());
+        return false;
+    }
     const uint64_t dataBytes = uint64_t(info.channels) * info.frameCount * 2;
     // The 46 bytes are the form type (4), the COMM chunk (8 + 18) and the SSND header and fields
     // (8 + 8). The 64-bit sum cannot wrap before it is compared.
-    if (kContainerOverhead + dataBytes > UINT32_MAX) return false;
+    if (kContainerOverhead + dataBytes > UINT32_MAX) {
+        LogAiff(GetPath(), ": ", info.channels, " channels of ", info.frameCount, " frames need a container of ",
+                kContainerOverhead + dataBytes, " bytes, the limit is ", UINT32_MAX);
+        return false;
+    }
 
     CFormAiffChunk container;
     auto comm = std::make_unique<CCommonChunk>();
@@ -139,7 +193,9 @@
     auto ssnd = std::make_unique<CSoundDataChunk>();
     ssnd->sampleCount = uint32_t(dataBytes / 2);
     container.Children().push_back(std::move(ssnd));
-    return container.Write(mStream) && SA::Good(mStream);
+    if (container.Write(mStream) && SA::Good(mStream)) return true;
+    LogAiff(GetPath(), ": cannot write the header, stream state ", mStream.stream.State());
+    return false;
 }
 
 }  // namespace QVLib::QV
